The code that picks the file name offered for a virtual thru port is hard to follow. An empty string stands for "no name found yet" in the search loop, and the COM2 fallback sits several lines further down, among the dialog settings. I'd like the whole choice, fallback included, to be readable in one place, with the same name offered as today in every case.

In `askVirtualThruPath`, the name offered in the save dialog is decided in two separate steps. A loop over the numbers 1 to 8 fills `name` with the first candidate that is neither the monitored port nor an existing symbolic link in `folder`. The loop stops through the extra condition `name.isEmpty()`. After that, the title and folder of the dialog are set, and only then does a conditional expression on `options.fileName` turn a still empty `name` into COM2. The empty string is therefore a sentinel that is read in two places, and the rule "first free name, otherwise COM2" is not stated anywhere as a whole.

I move the choice into a file-local function, `offeredVirtualPortName`, which takes the folder and the number of the monitored port. With a function of its own, the loop can return as soon as it finds a free name, and COM2 becomes the return value after the loop. That removes both the sentinel and the second condition in the loop header. A `break` in the present loop would tidy the header, but it would still leave the fallback apart from the search. A private member function would need a declaration in the class, although the choice uses nothing of the window except the index of `ComboPort`. So I keep that read in `askVirtualThruPath` and pass the number in.

Take `ComboPort` at index 0, so `monitored` is 1, and a folder without links. The present loop skips 1, stores COM2 in `name` and ends because `name` is no longer empty; the new function skips 1 and returns COM2. With index 1 and a link called COM1 in the folder, the present loop rejects 1 because of the link and 2 because it is monitored, then stores COM3. The new function returns COM3 for the same reasons.

The edge cases have to stay as they are. When every candidate is taken, the result is COM2, even if COM2 is the monitored port or already a link; the dialog does not ask about overwriting, and the comment there says the open refuses what it may not replace. An index of -1 makes `monitored` 0, which excludes no number, so COM1 is offered if it is free. An empty folder still leads to a check of paths directly under the root, because the path is put together in the same way. The test remains `isSymLink`, so an ordinary file with such a name does not count as taken, and a dangling link does.

Nothing changes for callers: `askVirtualThruPath` keeps its signature, and title, folder and overwrite setting are the same. `QFileInfo` and the string classes are already in use here, so no include is needed. A test can replace the dialogs through `setDialogs` and look at `fileName` in the options it receives. The cases worth pinning down are a free folder, a folder where the first name is a link, and one where all eight names are links, which must give COM2.

@@ -22,6 +22,23 @@
 #include <string>
 
 namespace vexlor {
+
+namespace {
+
+// The name offered for a virtual thru port in folder: the first of COM1..COM8 that is neither
+// the monitored port (given by its number) nor a symbolic link there already; COM2 when there
+// is none.
+QString offeredVirtualPortName(const QString &folder, int monitored) {
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        if (n != monitored && !QFileInfo(folder + QLatin1Char('/') + name).isSymLink()) {
+            return name;
+        }
+    }
+    return QStringLiteral("COM2");
+}
+
+} // namespace
 
 bool TFormCom::captureThreadRuns() {
     if (SerialThread().start()) {
@@ -83,17 +100,10 @@
         QDir().mkpath(folder);
     }
     const int monitored = ComboPort->currentIndex() + 1;
-    QString name;
-    for (int n = 1; n <= 8 && name.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("COM%1").arg(n);
-        if (n != monitored && !QFileInfo(folder + QLatin1Char('/') + candidate).isSymLink()) {
-            name = candidate;
-        }
-    }
     forms::FileDialogOptions options;
     options.title = QStringLiteral("Virtual port: the path the program under test opens");
     options.folder = folder;
-    options.fileName = name.isEmpty() ? QStringLiteral("COM2") : name;
+    options.fileName = offeredVirtualPortName(folder, monitored);
     options.confirmOverwrite = false; // the open refuses what it may not replace, and says why
     const QString path = forms::dialogs().saveFileName(this, options);
     if (path.isEmpty()) {
